The Affine tests never call `setTranslate`, `setScale`, `setSkewX`, `setSkewY`, `setRotate` or the six-number `set`. The composing operations are checked through one chain of fixed arguments, where the rotation is always 90 degrees and the skews are always 45. A setter that left an old element behind, or a composing operation that drifted away from its setter at another angle, could go unnoticed.

Please cover what the setters write, that composing operations agree with them for random arguments, that the anchored `set` equals its documented steps, and that inverting a setter's matrix gives the opposite transform.

The header of `Affine` makes two promises about its in-place operations. Each setter overwrites the matrix with a simple transform, and each composing operation makes the object this x T, with T as the setter of the same kind builds it. The present tests only touch the second promise, and only through a few fixed numbers. The setters themselves are not called at all, apart from the anchored `set` that places (10, 20) onto (100, 200). So the definition on which the composing operations rest has no direct check.

The first thing to pin down is that a setter really overwrites. If the test started from the identity, a `setTranslate` that wrote only the translation would still look correct, because the linear part would already be right. Starting from six zeros is better, but it still hides a setter that forgets to write a zero. I therefore start from `Affine(1, 2, 3, 4, 5, 6)`, whose elements are neither 0 nor in the right place for any of the expected results except for the leading 1 and, for `setScale(3, 4)`, the 4. Those two coincidences are harmless, since `setScale(3, 4)` has to replace the 1 and `setTranslate(3, 4)` the 4.

A small helper, `built`, applies a setter to that filled matrix and returns the result. It rests on `changed` from the test support header, which already takes a value, a member function pointer and arguments. This works because none of the five named setters is overloaded, so `&Affine::setRotate` and the others name exactly one function. The plain `set` has two overloads, and its address would need a cast, so I call it directly on a local matrix instead.

Concrete values make the storage order visible. `set(6, 5, 4, 3, 2, 1)` takes its arguments column by column, so `m` must read 6, 4, 2, 5, 3, 1. `setTranslate(3, 4)` must give 1, 0, 3, 0, 1, 4, and `setScale(3, 4)` must give 3, 0, 0, 0, 4, 0. No trigonometry is involved here, so these comparisons can be exact. Under the present tests a `setScale` that left the old translation 5, 6 in place would raise no failure of its own; with the new case the third and sixth elements give it away.

The angular setters need a tolerance. `kDegToRad` is deliberately a constant of fourteen digits, so the cosine of 90 degrees does not come out as exactly 0, and the tangent of 45 degrees need not be exactly 1. The error is in the order of 1e-14, well inside the 1e-12 that `operator==` allows. `EXPECT_EQ` on two `Affine` objects therefore fits, and the `PrintTo` template of the test support header should print the six elements when it fails, which `EXPECT_TRUE` on a comparison does not. The expected matrices also fix the direction: `setRotate(90)` must equal `Affine(0, 1, -1, 0, 0, 0)`, which takes the x axis to the y axis, and `Affine(1, 0, 1, 1, 0, 0)` for `setSkewX(45)` differs from the `setSkewY(45)` result in where the 1 sits.

Next comes the link between a composing operation and its setter. I could write out the expected product by hand, but that would repeat the matrix arithmetic inside the test. The header already states the relation, and `premultiply` is the operation that means this x other. So for a random matrix, `translate(x, y)` must equal `premultiply` with the matrix that `setTranslate(x, y)` builds, and likewise for `scale`, `skewX`, `skewY` and `rotate`. The existing point-by-point example stays as the independent check of the direction, because a relation between two operations alone could not notice both being wrong in the same way.

The random angle needs a bound. Near 90 degrees a tangent grows without limit, and its rounding error would then exceed an absolute tolerance of 1e-12. Between -60 and 60 degrees the tangent stays below 2 in magnitude, and the matrix elements lie between -2 and 2, so the products remain small and the tolerance leaves ample room. A wider range for `rotate` alone would be safe, but one shared angle keeps the test simple, and the right angle is already covered by the fixed cases.

The anchored `set` deserves the same treatment. Its two present checks look at the images of two points, and two points do not determine an affine transform. The header says that it scales, then turns about the anchor, and then brings the anchor to the position. As composing operations act first, the equivalent chain is `setTranslate(100, 200)`, `rotate(30)`, `scale(2, 3)` and `translate(-10, -20)`. For the origin this chain gives (-10, -20), then (-20, -60), then about (12.68, -61.96) after the turn, and finally about (112.68, 138.04), which agrees with the point already expected. Comparing the whole matrix with `placed` covers the remaining direction.

The last property joins the setters to `getInverse`. A translation is undone by the negated offset, a scale by the reciprocal factors, and a skew or rotation by the negative angle. This gives expected inverses that do not come from the inverse code at all. For example, `setScale(2, 0.5)` must invert to the matrix of `setScale(0.5, 2)`. I draw the factors between 0.5 and 2, so the determinant is at least 0.25 and stays far from the range around 0 that counts as singular. The other four matrices have a determinant of 1 up to rounding.

The comment at the top must change as well. It says that each randomized test draws two matrices and compares transformed points, which would no longer describe the file, since the new tests compare whole matrices and one of them draws no random matrix. I reword it to name the setters and to describe the random input more loosely. No existing expectation is altered, and nothing outside the tests needs to move.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2D Affine matrix: how its arguments are stored, its tolerant equality and
- * averageScale, which way multiply and premultiply compose, the order in which composing
- * operations act, and when inverse succeeds. The randomized tests run over 500 seeds from
- * forEachSeed; each draws two matrices from Random vectors and compares transformed points within
- * small tolerances.
+ * averageScale, what the setters write, which way multiply and premultiply compose, the order in
+ * which composing operations act and their agreement with the setters, and when inverse succeeds.
+ * The randomized tests run over 500 seeds from forEachSeed; they draw matrices or arguments from
+ * Random and compare transformed points or whole matrices, mostly within small tolerances.
  */
 #include "Plugins/Shared/Math/Affine.h"
 #include "Tests/Math/Random.h"
@@ -23,6 +23,12 @@
     return {first.x, first.y, first.z, second.x, second.y, second.z};
 }
 
+// What a setter makes of a matrix whose six elements all hold something else than zero.
+template<typename Setter, typename... Arguments>
+Affine built(Setter setter, Arguments... arguments) {
+    return changed(Affine(1, 2, 3, 4, 5, 6), setter, arguments...);
+}
+
 TEST(Affine, StoresAndMeasuresRows) {
     // Arguments (a, b, c, d, e, f) are stored as {a, c, e, b, d, f}.
     EXPECT_THAT(Affine(1, 2, 3, 4, 5, 6).m, testing::ElementsAre(1, 3, 5, 2, 4, 6));
@@ -33,6 +39,19 @@
     // mean is the 2.5 expected.
     EXPECT_EQ(Affine(3, 0, 4, 0, 9, 9).averageScale(), 2.5);
     EXPECT_EQ(Affine(1.11728, 0, 0, 1.11728, 0, 0).averageScale(), 1.117300033569336);
+}
+
+TEST(Affine, SettersOverwriteTheWholeMatrix) {
+    Affine matrix(1, 2, 3, 4, 5, 6);
+    // set takes its numbers column by column, like the constructor.
+    matrix.set(6, 5, 4, 3, 2, 1);
+    EXPECT_THAT(matrix.m, testing::ElementsAre(6, 4, 2, 5, 3, 1));
+    EXPECT_THAT(built(&Affine::setTranslate, 3, 4).m, testing::ElementsAre(1, 0, 3, 0, 1, 4));
+    EXPECT_THAT(built(&Affine::setScale, 3, 4).m, testing::ElementsAre(3, 0, 0, 0, 4, 0));
+    // Sines and tangents are rounded, so these rely on the tolerance of operator==.
+    EXPECT_EQ(built(&Affine::setSkewX, 45), Affine(1, 0, 1, 1, 0, 0));
+    EXPECT_EQ(built(&Affine::setSkewY, 45), Affine(1, 1, 0, 1, 0, 0));
+    EXPECT_EQ(built(&Affine::setRotate, 90), Affine(0, 1, -1, 0, 0, 0));
 }
 
 TEST(Affine, ProductsRunInOppositeDirections) {
@@ -56,6 +75,23 @@
     });
 }
 
+TEST(Affine, ComposingOperationsAgreeWithTheirSetters) {
+    forEachSeed(500, [](Random& random) {
+        const Affine matrix = randomAffine(random);
+        const Vec2 pair = random.vec2();
+        // Within 60 degrees the tangent of a skew stays below 2.
+        const double degrees = random.between(-60, 60);
+        const auto times = [&](const Affine& other) { return changed(matrix, &Affine::premultiply, other); };
+        EXPECT_EQ(changed(matrix, &Affine::translate, pair.x, pair.y),
+                  times(built(&Affine::setTranslate, pair.x, pair.y)));
+        EXPECT_EQ(changed(matrix, &Affine::scale, pair.x, pair.y),
+                  times(built(&Affine::setScale, pair.x, pair.y)));
+        EXPECT_EQ(changed(matrix, &Affine::skewX, degrees), times(built(&Affine::setSkewX, degrees)));
+        EXPECT_EQ(changed(matrix, &Affine::skewY, degrees), times(built(&Affine::setSkewY, degrees)));
+        EXPECT_EQ(changed(matrix, &Affine::rotate, degrees), times(built(&Affine::setRotate, degrees)));
+    });
+}
+
 TEST(Affine, ComposingOperationsActFirst) {
     Affine composed, placed;
     composed.translate(1, 2);
@@ -72,6 +108,12 @@
     // set maps its first point, (10, 20), onto (100, 200).
     EXPECT_TRUE(placed.getTransform({10, 20}).equal({100, 200}, 1e-12));
     EXPECT_TRUE(placed.getTransform({}).equal({112.6794919, 138.0384758}, 1e-7));
+    // The same placement step by step, from the last step to the first.
+    Affine steps = built(&Affine::setTranslate, 100, 200);
+    steps.rotate(30);
+    steps.scale(2, 3);
+    steps.translate(-10, -20);
+    EXPECT_EQ(placed, steps);
 }
 
 TEST(Affine, InverseUndoesUnlessTheDeterminantIsSmall) {
@@ -96,5 +138,20 @@
     EXPECT_THAT(Affine(0, 1, -2, 0, 0, 4).getInverse().m, testing::ElementsAre(0, 1, -4, -0.5, 0, 0));
 }
 
+TEST(Affine, InverseOfASetterIsTheOppositeSetter) {
+    forEachSeed(500, [](Random& random) {
+        const Vec2 offset = random.vec2();
+        const double degrees = random.between(-60, 60);
+        // These factors keep the determinant at 0.25 or more, far from singular.
+        const double sx = random.between(0.5, 2), sy = random.between(0.5, 2);
+        EXPECT_EQ(built(&Affine::setTranslate, offset.x, offset.y).getInverse(),
+                  built(&Affine::setTranslate, -offset.x, -offset.y));
+        EXPECT_EQ(built(&Affine::setScale, sx, sy).getInverse(), built(&Affine::setScale, 1 / sx, 1 / sy));
+        EXPECT_EQ(built(&Affine::setSkewX, degrees).getInverse(), built(&Affine::setSkewX, -degrees));
+        EXPECT_EQ(built(&Affine::setSkewY, degrees).getInverse(), built(&Affine::setSkewY, -degrees));
+        EXPECT_EQ(built(&Affine::setRotate, degrees).getInverse(), built(&Affine::setRotate, -degrees));
+    });
+}
+
 } // namespace
 } // namespace Tessaloom::BilateralBlur
